In the lifelines, napopub_Click and napotel_Click each carry their own copy of the scan that finds the answer marked as right. A change to how the marks are read must be made twice and could drift. Keep that scan in one place, with both lifelines behaving as now.

Both handlers scan the same way. Each builds a labels array of aa, bb, cc and dd, counts letter from 0 to 3, skips a label that marked rejects, and does its own work for the one that is left. Only that work differs: napopub_Click fills percents and bars, and napotel_Click rolls the die and sets telefon.Caption. The letter order and the skip test are therefore written twice, although both are one rule about the answer marks.

I put the scan in a small template beside marked, which takes the form and an action to run with the index of each marked label. The label controls are public members of HraForm, so a file-local helper can read them and the header stays untouched. A helper that returned the index of the right answer would look simpler, but it would need a special value for the case with no mark, and both handlers would then have to test for it. Passing the action keeps the present meaning without that. The lambdas capture by reference, so percents, bars and the members, including the private services_, stay reachable inside them.

With cc.Tag set to "ano", both versions give letter 2: sl3 gets "70" and sloupc a height of 700, while the other three get "10" and 100. For the phone, a draw of 0.5 gives a die of 4, so the caption is kFriend[2][3] before and after. With no label marked, neither version touches the poll or the random source, yet the panel, the bubble and the disabled buttons still follow, because those statements stay outside the scan.

The reseed and the draw stay inside the action, in the same order, so a scripted random source sees the same calls. Tests already drive both handlers directly, and their signatures do not change. A useful check pins the poll for each of the four marks and the phone text for a fixed draw. I leave napo50_Click alone, since it probably needs particular pairs of answers rather than an index.

@@ -40,6 +40,15 @@
 
 bool marked(const Control& label) { return label.Tag.get() == "ano"; }
 
+// Runs act with the index (A is 0) of the answer whose mark is set.
+template <class Act>
+void forMarkedLetter(const HraForm& form, Act act) {
+  const std::array<const Control*, 4> labels{&form.aa, &form.bb, &form.cc, &form.dd};
+  for (std::size_t letter = 0; letter < labels.size(); ++letter) {
+    if (marked(*labels[letter])) act(letter);
+  }
+}
+
 void blank(Control& label, Control& image) {
   label.Caption = "";
   image.Enabled = false;
@@ -70,16 +79,14 @@
 
 void HraForm::napopub_Click() {
   // The audience always knows: 70 for the right answer, 10 for each other.
-  const std::array<Control*, 4> labels{&aa, &bb, &cc, &dd};
   const std::array<Control*, 4> percents{&sl1, &sl2, &sl3, &sl4};
   const std::array<Control*, 4> bars{&sloupa, &sloupb, &sloupc, &sloupd};
-  for (std::size_t letter = 0; letter < 4; ++letter) {
-    if (!marked(*labels[letter])) continue;
+  forMarkedLetter(*this, [&](std::size_t letter) {
     for (std::size_t i = 0; i < 4; ++i) {
       percents[i]->Caption = i == letter ? "70" : "10";
       bars[i]->Height = i == letter ? 700 : 100;
     }
-  }
+  });
   nappub.Visible = true;
   napub.Caption = "1";
   napopub.Enabled = false;
@@ -88,14 +95,12 @@
 void HraForm::napotel_Click() {
   telefon.Visible = true;
   telefon.Tag = "zvet";
-  const std::array<Control*, 4> labels{&aa, &bb, &cc, &dd};
-  for (std::size_t letter = 0; letter < 4; ++letter) {
-    if (!marked(*labels[letter])) continue;
+  forMarkedLetter(*this, [&](std::size_t letter) {
     services_.random.reseedFromClock();
     int die = int(6 * services_.random.draw() + 1);
     if (die > 6) die = 6;  // a draw is below 1, but never trust it to index
     telefon.Caption = kFriend[letter][std::size_t(die - 1)];
-  }
+  });
   napotel.Enabled = false;
 }
 
